Choosing a row in the browse lists does not always leave the reader in the right place. After a new sutra is filled in, each text view's cursor sits at the end of the text, so a view opened for the first time can jump to the bottom. Choosing the sutra already on show from a tab without sutra text leaves that tab in front. Clicking the subject already listed rewrites its sutra list and loses the current row. New texts should start at their beginning. A sutra or non-empty subject list already on show should stay as it is, with the sutra's texts brought forward.

The three symptoms share one subject: where the reader ends up after choosing a row. New content should open at its beginning, and content that is already there should keep its place. The code gets this wrong in a different way for the text views, for the sutra already on show and for the subject's sutra list, so I treat each at its own cause.

The text views are the least obvious case. SetViewText writes through view->document()->setPlainText(text), and the comment above that call explains why the editor's own setPlainText is avoided: it would format the whole text a second time. That shortcut also skips something the editor's version does, which is putting its text cursor back at the start. The document call empties the document, which collapses every cursor to position 0, and then inserts the text at position 0. Qt moves a cursor that stands exactly at an insertion point along with the inserted text, so the view's own cursor finishes at the end.

Take the text "가나\r\n다". The CR LF pair becomes one block break, so the document holds four characters, and the view's cursor stands at position 4 after the fill. For a real sutra that position is thousands of characters down. QTextEdit makes its cursor visible the first time the widget is shown, so a view that is filled while its tab is hidden can open at the bottom of the text. A Shift+click also extends the selection from the cursor, and so selects from the end of the text rather than from its beginning.

The repair is to give the view a fresh cursor on its document right after the assignment. A QTextCursor constructed from a document stands at position 0 with no selection, so for the same text the view's cursor is at 0 instead of 4. I considered going back to the editor's setPlainText, which resets the cursor by itself, but that would bring back the second formatting pass that the comment deliberately avoids. Setting the cursor makes the view ensure that the first line is visible, which needs only the beginning of the document laid out.

The second case is in ShowSutra. It returns at once when n equals CurrentSutra, and that return also skips the ViewPageAfterShow call at the end of the function. Skipping the fills is right, because refilling would throw away the reader's selection and scrolling. Skipping the tab is wrong: ViewPageAfterShow keeps the tabs that hold sutra texts and answers with the first tab for any later one.

For example, let sutra 12 be on show and let ViewPage stand at index 5, which is past the text tabs. Clicking the row of sutra 12 calls ShowSutra(12), the comparison succeeds, and nothing visible happens. The reader has to choose a different sutra, or find the tab by hand, to see the text again. With the fills under the condition and the tab step outside it, the same click skips the fills, gets 0 from ViewPageAfterShow and selects that page.

This also agrees with how the grids report clicks. ConnectGridClick is documented to call its handler for a click on the current row too, so a repeated choice reaches the handler on purpose. When ViewPage already stands on a text tab, ViewPageAfterShow returns the same index, the existing comparison with currentIndex() holds SelectPage back, and a repeated click has no effect there, as today.

The third case is FillSubjectSutraGrid. It clears the count panel and calls WriteList for SubjGrid2 whenever the subject grid reports a click, including a click on the subject whose sutras are already listed. The comment on WriteList says that a refill makes row 0 current. If a subject lists twelve sutras and the reader is at row 7, clicking that subject again puts them back at row 0, although the rows are identical.

I want to leave the grid alone when it already holds the list. Remembering the last subject row would need a new member of TMainForm, and it would be wrong as soon as something else cleared the grid. Comparing the cells with the list needs no state and cannot go stale. HoldsList checks the row count first and then each cell against RowAt, which gives a blank row where the list has no entry, just as CellText gives an empty string for a cell that was never written. With the twelve sutras above it returns true and row 7 stays current; for a subject with other sutras it returns false and the grid is rewritten as before.

Two edges of that comparison deserve a decision. A list with no rows never counts as held, so the grid is simply cleared again, which costs nothing because there is no place in it to keep. Two subjects with exactly the same sutras in the same order count as the same list, so moving from one to the other keeps the current row; I accept that, since the rows on the screen are the same. The count panel's caption is still set in both cases, so it always follows the list just read.

The sutra filters need no such check. TRadioGroup emits Clicked only when the item index changes, so choosing the same filter twice does not reach a refill. I therefore keep the comparison out of WriteList and use it only where a repeated click really arrives. This leaves the lists by number and by name exactly as they are.

Tests should pin down all three outcomes. After a sutra is chosen, textCursor().position() should be 0 in the views, and a view whose tab is opened for the first time should show the beginning of its text. Choosing the shown sutra from a later tab should bring the first tab forward while a selection made in a view survives, and doing so from a text tab should leave the tab alone. Clicking the listed subject again should keep SubjGrid2's current row, while a subject with different sutras should start at row 0. An existing test that expects a repeated click to do nothing on a later tab would have to be checked, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -20,6 +21,19 @@
 bool HasFilledCurrentRow(const QTableWidget* grid)
 {
     return grid->rowCount() >= 1 && grid->currentRow() >= 0 && IsFilledList(CellText(grid, 0, 0));
+}
+
+// Whether grid already shows list, cell for cell, as WriteList would write it. A list without
+// rows never counts as shown: there is no place in it to keep.
+bool HoldsList(const QTableWidget* grid, const TCatalogueList& list, int columns)
+{
+    if (list.RowCount < 1 || grid->rowCount() != list.RowCount) return false;
+    for (std::int32_t r = 0; r < list.RowCount; ++r) {
+        const TCatalogueRow& row = list.RowAt(r);
+        for (int c = 0; c < columns; ++c)
+            if (CellText(grid, r, c) != row.Cells[c]) return false;
+    }
+    return true;
 }
 
 // Writes list into grid, cleared first. The grid's signals stay blocked throughout: making row 0
@@ -54,6 +68,11 @@
     // more with its typing format.
     view->document()->setPlainText(text);
 
+    // The insertion carries the view's own cursor along to the end of the text, and a view
+    // scrolls to its cursor when it is first shown: a fresh cursor stands at the beginning,
+    // where a new text is to open and a selection by keyboard or Shift+click is to start.
+    view->setTextCursor(QTextCursor(view->document()));
+
     if (pinned[0]) view->setVerticalScrollBarPolicy(policies[0]);
     if (pinned[1]) view->setHorizontalScrollBarPolicy(policies[1]);
     for (QScrollBar* bar : bars)
@@ -127,8 +146,12 @@
     if (!HasFilledCurrentRow(SubjGrid1)) return;
     const std::optional<TCatalogueList> list = SubjectSutraRows(State.Data.TextFiles[0], SubjGrid1->currentRow());
     if (!list) return;
-    Subj2CountPanel->clear();
-    WriteList(*this, SubjGrid2, *list, 3);
+    // A click on the subject already listed arrives here too: its sutras then stay as they
+    // are, with the row the reader has reached.
+    if (!HoldsList(SubjGrid2, *list, 3)) {
+        Subj2CountPanel->clear();
+        WriteList(*this, SubjGrid2, *list, 3);
+    }
     Subj2CountPanel->setText(ToQString(list->CountText));
 }
 
@@ -142,12 +165,17 @@
 
 void TMainForm::ShowSutra(std::int32_t n)
 {
-    if (n == CurrentSutra) return;
-    const std::u16string titleLine = TitleLine(State.Data.TextFiles[0], n);
-    FillHanViews(n, titleLine);
-    FillKorViews(n, titleLine);
-    FillSinsuViews(n, titleLine);
-    CurrentSutra = n;
+    // The sutra already on show keeps its views as the reader left them, selection and
+    // scrolling included.
+    if (n != CurrentSutra) {
+        const std::u16string titleLine = TitleLine(State.Data.TextFiles[0], n);
+        FillHanViews(n, titleLine);
+        FillKorViews(n, titleLine);
+        FillSinsuViews(n, titleLine);
+        CurrentSutra = n;
+    }
+
+    // Chosen again or new, its texts come forward from a tab that holds none of them.
     const int page = ViewPageAfterShow(ViewPage->currentIndex());
     if (page != ViewPage->currentIndex()) SelectPage(ViewPage, page);
 }
